The Check column of the Devices window can show text that is not true. If a second check starts while one is running, the devices whose attempts are called off keep "checking…" although nothing is checking them. Editing a device's address or port leaves the old address's result beside the new one, and a late result for the old address can still appear. A full rebuild of the tree blanks the column.

Called-off devices should go blank, a changed address or port should clear the text and reject late results, and a rebuild should keep texts that still apply.

The Check column is plain item text, and nothing records what that text refers to. Check writes "checking…" into the selected items, and the worker's result later replaces it through ShowCheckResult. That works as long as every check runs to its end and neither the address nor the tree changes meanwhile. The window allows all three of these things to happen, and each leaves the column wrong in its own way.

The first case is a check that is called off. Check begins with StopCheck, and the worker's callback returns early when the outcome is TcpOutcome::kCancelled. The comment there even says that this leaves "checking…" in the column. Only the devices in the new selection get fresh text, so a device that belonged to the old check alone keeps saying "checking…" with no thread working on it. The operator can clear that by checking the device again.

The second case is a changed address or port. ShowDevice writes the name, address, port, channels, user and organization, and its comment says it leaves Answering and Check alone. The answering mark is recomputed from the shown address, but nothing does the same for the check text. When ShowDevice is applied to an existing item, which is probably what the in-place update after an edit does, a result obtained at the old address stays beside the new one.

The same case has a delayed form. The worker posts its result with only the device id and the text, and the queued lambda passes both to ShowCheckResult if the window still exists. Suppose device 7 is being checked at 10.0.0.5 port 8000 and its address becomes 10.0.0.9 before the result is delivered. Under the present lines the text for 10.0.0.5, for instance "refused", lands on the row that now shows 10.0.0.9. Clearing the text at the time of the change is therefore not enough, because the late result would simply fill it in again.

The third case is Fill. It saves the selected ids, clears the tree and builds new items, then restores the selection and the answering marks. The check texts are not saved, so a rebuild discards results that are still valid. A running check is affected too: its devices lose "checking…" and stay blank until a result arrives.

The last two cases come down to tying a check text to the address and port it describes. AnswerKey already builds such a key for the answering marks, and MarkAnswer derives it from the address and port columns. I move that derivation into a small helper, ShownKey, and use it in MarkAnswer and in the check code alike. For an item showing 10.0.0.5 and 8000 it gives "10.0.0.5:8000", exactly what MarkAnswer computes today, so the answering marks do not change.

For the called-off check, I blank every item that still says "checking…" right after StopCheck returns and before the new selection is marked. Take a first check of A and B, with B's attempt cancelled by a second check of C alone. Today B shows "checking…" indefinitely, whereas with the change B goes blank and C shows "checking…". If A's result was already queued when StopCheck joined the thread, it still arrives afterwards and fills A's column, which is right because that attempt did complete.

I considered blanking inside StopCheck itself, but the destructor uses it too, where updating the column serves no purpose. I also considered having the worker post a blank text for each cancelled result. Those blanks would be queued and delivered after Check had marked the new selection, so a device present in both checks would lose its fresh "checking…". Blanking synchronously in Check avoids that ordering problem.

For the changed address, ShowDevice takes the key before it writes the columns, compares it with the key afterwards, and clears the Check text when they differ. A change to the name, user or channel count leaves the key alone, so the result survives, as it should. A newly made item starts with the key ":0", which differs from the key of a device with an address, so its empty Check text is set to empty once more, which is harmless.

For the late result, the callback builds a key from the target it actually probed and the queued lambda carries it along. The lambda then looks the item up and calls ShowCheckResult only when ShownKey still equals that key. In the example above, "10.0.0.5:8000" does not match "10.0.0.9:8000", so the result is dropped and the row stays blank. The targets are copied from the same two columns, so for an unchanged device the keys always agree. An alternative would be to accept a result only while the item says "checking…". That fails when an old queued result arrives after a new check of the same device has started, because the old result would be accepted and the new one then refused.

The lambda calls ItemOf, and ShowCheckResult does so again, so each delivered result walks the tree twice. I accept that, because the signature of ShowCheckResult is declared in the header and takes only an id and a text, and the header stays as it is. The number of results is bounded by the number of devices checked, and each result appears once.

For Fill, I collect the non-empty check texts by device id together with their keys before tree_->clear(), and put them back once the new items are in the tree. The id alone would not be safe as a condition. A save that takes in another program's changes reloads the catalogue, and device ids may then change, so an old id could belong to a different device. Requiring the key to match as well keeps a text from moving to another address.

Carrying "checking…" across a rebuild is safe by the same condition. If the id and the address match, the worker's result will find the new item and replace the text. If either differs, the text is not restored and the result is refused as well, so a rebuild leaves no row waiting for a result that would be rejected. If a later check cancels that attempt, the blanking step finds the carried text, because it compares against the same CheckingText.

Tests should pin down each case separately. One starts a check that cannot finish quickly, starts another on a different device, and expects the first device's column to be empty unless its result was already known. One edits the port of a checked device and expects a blank column, then edits only a name and expects the result to stay. One forces a rebuild and expects the result to remain for a device with the same id, address and port. The late-result case needs the address to change while a result is still queued, which a test can arrange by delaying event processing.

@@ -49,10 +49,17 @@
     return host + ':' + std::to_string(port & 0xFFFFu);
 }
 
-// Fills every column except Answering and Check. The device id goes into the name column under
+// The key of the address and port an item shows now.
+std::string ShownKey(const QTreeWidgetItem& item) {
+    return AnswerKey(item.text(DevicesWindow::kAddress).toStdString(), item.text(DevicesWindow::kPort).toUInt());
+}
+
+// Fills every column except Answering and Check. When the shown address or port changes, the Check
+// text is cleared, since it was about the old one. The device id goes into the name column under
 // kDeviceIdRole, and the other methods tell device items from organization and group items by
 // whether that data is present.
 void ShowDevice(QTreeWidgetItem* item, const DeviceRecord& device, const std::map<std::int32_t, std::string>& paths) {
+    const std::string keyBefore = ShownKey(*item);
     item->setText(DevicesWindow::kName, QString::fromUtf8(device.name));
     item->setText(DevicesWindow::kAddress, QString::fromUtf8(device.host));
     item->setText(DevicesWindow::kPort, QString::number(device.port & 0xFFFFu));
@@ -60,6 +67,55 @@
     item->setText(DevicesWindow::kUser, QString::fromUtf8(device.username));
     item->setText(DevicesWindow::kOrganization, QString::fromStdString(OrganizationPathOf(paths, device.orgId)));
     item->setData(DevicesWindow::kName, DevicesWindow::kDeviceIdRole, device.id);
+    if (ShownKey(*item) != keyBefore) {
+        item->setText(DevicesWindow::kCheck, QString());
+    }
+}
+
+// What the Check column shows while a device's result is awaited.
+QString CheckingText() {
+    return QStringLiteral("checking\u2026");
+}
+
+// A device's Check text with the address and port it is about.
+struct CheckNote {
+    std::string key;
+    QString text;
+};
+
+// The Check texts by device id, for Fill to carry over to the items it builds.
+std::map<std::uint32_t, CheckNote> CheckNotes(QTreeWidget* tree) {
+    std::map<std::uint32_t, CheckNote> notes;
+    for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+        QVariant id = (*it)->data(DevicesWindow::kName, DevicesWindow::kDeviceIdRole);
+        QString text = (*it)->text(DevicesWindow::kCheck);
+        if (id.isValid() && !text.isEmpty()) {
+            notes.emplace(id.toUInt(), CheckNote{ShownKey(**it), text});
+        }
+    }
+    return notes;
+}
+
+// A text goes back only to an item with the same id, address and port: after the catalogue was
+// reloaded, an id may belong to another device.
+void RestoreCheckNotes(QTreeWidget* tree, const std::map<std::uint32_t, CheckNote>& notes) {
+    for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+        QVariant id = (*it)->data(DevicesWindow::kName, DevicesWindow::kDeviceIdRole);
+        auto note = id.isValid() ? notes.find(id.toUInt()) : notes.end();
+        if (note != notes.end() && note->second.key == ShownKey(**it)) {
+            (*it)->setText(DevicesWindow::kCheck, note->second.text);
+        }
+    }
+}
+
+// Blanks the items still waiting for a result, once the check they waited for has been stopped.
+void ClearUnfinishedChecks(QTreeWidget* tree) {
+    const QString checking = CheckingText();
+    for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+        if ((*it)->text(DevicesWindow::kCheck) == checking) {
+            (*it)->setText(DevicesWindow::kCheck, QString());
+        }
+    }
 }
 
 QTreeWidgetItem* DeviceItem(const DeviceRecord& device, const std::map<std::int32_t, std::string>& paths) {
@@ -177,10 +233,12 @@
 }
 
 // Rebuilds the whole tree and restores the selection by device id, since every item is new. The
+// Check texts are restored too, where the device still has the same address and port. The
 // root carries org id 0, while the group for devices without an organization item carries no org
 // id, which is how RefreshItems recognises it. Painting is held off while the items are built.
 void DevicesWindow::Fill() {
     std::vector<std::uint32_t> selected = SelectedDevices();
+    const std::map<std::uint32_t, CheckNote> checkNotes = CheckNotes(tree_);
     tree_->setUpdatesEnabled(false);
     tree_->clear();
     const DeviceCatalogue* catalogue = context_.Catalogue();
@@ -222,6 +280,7 @@
         }
     }
     UpdateAnswerMarks();
+    RestoreCheckNotes(tree_, checkNotes);
     tree_->setUpdatesEnabled(true);
     UpdateActions();
 }
@@ -308,7 +367,7 @@
 void DevicesWindow::MarkAnswer(QTreeWidgetItem* item) {
     QString mark;
     if (answersKnown_) {
-        bool answers = answering_.count(AnswerKey(item->text(kAddress).toStdString(), item->text(kPort).toUInt())) > 0;
+        bool answers = answering_.count(ShownKey(*item)) > 0;
         mark = answers ? QStringLiteral("answering") : QStringLiteral("not answering");
     }
     if (item->text(kAnswering) != mark) {
@@ -485,13 +544,15 @@
 // with the window.
 void DevicesWindow::Check() {
     StopCheck();
+    // Results the stopped check had already posted still arrive and fill their items again.
+    ClearUnfinishedChecks(tree_);
     std::vector<std::uint32_t> ids = SelectedDevices();
     std::vector<TcpTarget> targets;
     for (std::uint32_t id : ids) {
         QTreeWidgetItem* item = ItemOf(id);
         targets.push_back(
             TcpTarget{item->text(kAddress).toStdString(), static_cast<std::uint16_t>(item->text(kPort).toUInt())});
-        item->setText(kCheck, QStringLiteral("checking\u2026"));
+        item->setText(kCheck, CheckingText());
     }
     // Reset after StopCheck has joined the old thread, so the new thread starts uncancelled.
     cancelCheck_ = false;
@@ -499,18 +560,21 @@
     checker_ = std::thread([this, self, ids, targets] {
         TcpCheckOptions options;
         options.cancel = &cancelCheck_;
-        CheckTcp(targets, options, [self, &ids](std::size_t index, const TcpCheckResult& result) {
-            // Results cut short by StopCheck are dropped, which leaves 'checking…' in the column.
+        CheckTcp(targets, options, [self, &ids, &targets](std::size_t index, const TcpCheckResult& result) {
+            // Results cut short by StopCheck are dropped; Check blanks the items that waited for them.
             if (result.outcome == TcpOutcome::kCancelled) {
                 return;
             }
             QString text = QString::fromStdString(DescribeTcpResult(result));
             std::uint32_t id = ids[index];
-            // queued to the window's thread; dropped if the window is gone by then
+            std::string key = AnswerKey(targets[index].host, targets[index].port);
+            // queued to the window's thread; dropped if the window is gone by then, or if the device
+            // no longer shows the address and port that were checked
             QMetaObject::invokeMethod(
                 self.data(),
-                [self, id, text] {
-                    if (self) {
+                [self, id, key, text] {
+                    QTreeWidgetItem* item = self ? self->ItemOf(id) : nullptr;
+                    if (item != nullptr && ShownKey(*item) == key) {
                         self->ShowCheckResult(id, text);
                     }
                 },
